Best-fit planes get lost when a cloud's scale is extreme. The grid accepts any positive finite cell size, but the fit squares each point's offset from the centroid. With very small offsets the products vanish or keep only a few digits, and with very large ones they overflow. A perfectly good plane is then missed or unreliable.

Where the centroid and the offsets from it are finite, both the single fit and the per-cell fits should give such points the plane that the same shape gets at ordinary scale, with singular values in map units. Results at ordinary scale must stay bit for bit as they are.

The weakness sits in `ScatterSums::add`. It takes the offsets `dx`, `dy` and `dz` of a point from the centroid and sums their six pairwise products. An offset can be a perfectly good double while its square is not. Squares below about 4.9e-324 round to zero or to that smallest subnormal, and squares above about 1.8e308 become infinite. The offsets themselves therefore only have about half the exponent range of a double to work in.

The rest of the module does not share this limit. `valid_parameters` accepts every positive finite cell size, subnormals included, and `best_fit_geoplanes` will lay a grid at those scales. A caller can thus get a valid grid whose cells hold well-spread points and still see those cells counted as having no plane. The contract of `fit_plane` promises nothing only for cases such as all points at one place, and points 1e-170 apart are not at one place.

A small example shows the low end. Take the points (0, 0, 0), (3e-170, 0, 0) and (0, 3e-170, 0). The centroid is (1e-170, 1e-170, 0), and the horizontal offsets are -1e-170 or 2e-170. Their products are of the order of 1e-340, so all six sums are zero. `plane_of` receives a zero matrix, which probably ends as no plane, exactly as for three copies of one point.

The high end is worse, because the sums are not even zero. With 3e200 in place of 3e-170, `sxx` and `syy` are infinite. `sxy` adds a positive infinity and negative ones, so it is NaN. Whatever the eigen-decomposition makes of that matrix, it cannot be the right plane. What comes back probably depends on how its iteration stops.

Between the two there is a quieter failure. Offsets near 1e-160 have squares near 1e-320, which are subnormal and carry only about three decimal digits. The fit then returns a plane, but one computed from badly rounded sums. Testing for an exact zero would miss this case, so I want a test on the magnitude of the sums, with a margin before the subnormals begin.

The remedy is to sum the scatter again at the scale of the points themselves. I find the greatest magnitude among the offsets, take its binary exponent with `std::ilogb`, and move each offset by that power of two with `std::ldexp` before forming products. The largest scaled offset then lies between 1 and 2. Scaling by a power of two is exact, except for offsets so much smaller than the largest that they no longer matter. The eigenvectors do not depend on the scale, and each singular value only needs the same power put back.

I considered scaling every cell unconditionally, which would avoid the range test. That would cost ordinary clouds an extra pass for the greatest offset and three `std::ldexp` calls per point, all for a case they never meet. It would also risk changing the last bits of ordinary results if anything in the decomposition is not perfectly scale-free. Using `long double` is no better, since its range differs between platforms.

So the plain sums stay the first attempt, and only their trace decides whether they are good enough. I accept a trace from 2^-900 to 2^900. The lower bound is 122 powers of two above the smallest normal double, so any product that still matters to the plane has its full precision. The upper bound leaves the decomposition room for its own products. The comparison is written so that a NaN trace fails it too. Inside those bounds the sums are the ones computed today, and the exponent is zero. `std::ldexp` with a zero exponent returns its argument, so the singular values keep their bits.

The exponent has to travel with the sums, because `plane_of` needs it to return the singular values in map units. I keep it as a member of `ScatterSums`. This adds probably eight bytes per occupied cell and leaves the signature of `plane_of` alone. Passing the exponent separately would need a second per-cell array and would let the two fall out of step.

In `fit_plane` the second attempt is two more loops over the same span. In `best_fit_geoplanes` the points of all cells are interleaved, so I mark the cells that need it and make two further passes over the distinct points, touching only the marked cells. These passes must run before `cell_of` is released. Cells with fewer than three points are not marked: they get no plane anyway, and a lone point has a zero scatter that would otherwise trigger the passes on almost every sparse cloud. The per-cell sums still run in input order, so a cell should give the same result as `fit_plane` over its points alone.

Some inputs have no usable scale. If every offset is zero, the points are at one place. The exponent is then zero, the sums come out as zero again, and there is still no plane. If the coordinate sums overflow, the centroid is infinite or NaN, and so are the offsets taken from it. I let any such offset make the reach infinite, and an infinite reach also gives exponent zero, so those inputs reach `plane_of` with the sums they have today. Recovering them would need a scaled centroid, which is a separate matter from the squared offsets.

With the new sums the small example works out. The greatest offset is 2e-170, whose binary exponent is -564. The scaled horizontal offsets are about -0.604 and 1.208, so `sxx` and `syy` are about 2.19 and `sxy` is about -1.09. The plane is horizontal with a dip of 0, and the singular values return as about 3e-170, 1.73e-170 and 0. The large example has exponent 665 and gives the same dip, with singular values of about 3e200, 1.73e200 and 0.

Seen through `best_fit_geoplanes` with a cell size of 1e-169 and a coincidence distance of 1e-171, the small triangle falls into a single cell. Today that cell probably counts under `cells_too_few_points`. Afterwards it counts under `cells_fitted`, because its collinearity is about 0.24, well below the limit of 3.0 that the callers I know of use. This shift between counters is the one effect a caller could notice, apart from the planes themselves, and it appears only at extreme scales.

A test should take one inclined cloud, multiply it by powers of two such as 2^-600 and 2^600, and expect the attitude of the unscaled cloud, with singular values multiplied by the same power. It should also check that a gridded cell matches `fit_plane` over its points at those scales, that a cloud mixing an ordinary cell with a tiny one leaves the ordinary fit untouched, and that coincident points still give nothing. The existing comparisons at ordinary scale already guard the bits that must not move.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The traces between which a scatter matrix is taken as summed. Below the least, products that
+// matter to the plane may have been rounded as subnormals or to zero; above the greatest, they or
+// the products of the eigen-decomposition may overflow. Both lie far from any map's scatter.
+constexpr double kLeastTrace = 0x1p-900;
+constexpr double kGreatestTrace = 0x1p900;
+
 // The sums a plane is fitted from: the coordinates' sums, then, about the centroid they give,
 // the six products' sums of the scatter matrix. Each runs from +0.0 in point order, whether the
 // points come one cell at a time (fit_plane) or, interleaved, in one pass over every cell
@@ -71,9 +77,30 @@
 
 struct ScatterSums {
   double sxx = 0.0, sxy = 0.0, sxz = 0.0, syy = 0.0, syz = 0.0, szz = 0.0;
-
+  // The sums are those of the offsets times 2^-exponent: 0 unless the scatter had to be summed
+  // again at the scale of its points (OffsetReach).
+  int exponent = 0;
+
+  // Adds a point as it is; for sums whose exponent is 0.
   void add(const Point<3>& p, const std::array<double, 3>& centroid) noexcept {
-    const double dx = p[0] - centroid[0], dy = p[1] - centroid[1], dz = p[2] - centroid[2];
+    add_offset(p[0] - centroid[0], p[1] - centroid[1], p[2] - centroid[2]);
+  }
+
+  // Adds a point with its offsets scaled by 2^-exponent.
+  void add_scaled(const Point<3>& p, const std::array<double, 3>& centroid) noexcept {
+    add_offset(std::ldexp(p[0] - centroid[0], -exponent),
+               std::ldexp(p[1] - centroid[1], -exponent),
+               std::ldexp(p[2] - centroid[2], -exponent));
+  }
+
+  // Whether the products neither overflowed nor lost digits that matter; false for a NaN trace
+  // and for a scatter of zero.
+  bool in_range() const noexcept {
+    const double trace = sxx + syy + szz;
+    return trace >= kLeastTrace && trace <= kGreatestTrace;
+  }
+
+  void add_offset(double dx, double dy, double dz) noexcept {
     sxx += dx * dx;
     sxy += dx * dy;
     sxz += dx * dz;
@@ -83,7 +110,31 @@
   }
 };
 
-// The plane of least scatter through n >= 3 finite points, from their sums.
+// The greatest magnitude of the points' offsets from their centroid along any axis: the scale at
+// which a scatter is summed again when its plain sums are out of range.
+struct OffsetReach {
+  double greatest = 0.0;
+
+  // An offset that is not a number counts as infinite, and an infinite reach stays so.
+  void add(const Point<3>& p, const std::array<double, 3>& centroid) noexcept {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double offset = std::fabs(p[k] - centroid[k]);
+      if (offset <= greatest) continue;
+      greatest = std::isnan(offset) ? std::numeric_limits<double>::infinity() : offset;
+    }
+  }
+
+  // Empty sums whose exponent brings the greatest offset into [1, 2). A reach of zero (all
+  // points at one place) or infinity has no such exponent: it keeps 0, and so the plain sums.
+  ScatterSums scaled_sums() const noexcept {
+    ScatterSums sums;
+    if (support::positive_finite(greatest)) sums.exponent = std::ilogb(greatest);
+    return sums;
+  }
+};
+
+// The plane of least scatter through n >= 3 finite points, from their sums. The scale of the
+// scatter does not turn its eigenvectors; the singular values are brought back to map units.
 std::optional<PlaneFit> plane_of(const std::array<double, 3>& centroid, const ScatterSums& s,
                                  std::size_t n) {
   const algebra::Eigen eigen =
@@ -101,10 +152,13 @@
   const double length = algebra::norm(normal);
   if (length < algebra::kZeroVectorNorm) return std::nullopt;
   const Attitude attitude = attitude_of_normal(normal / length);
+  const auto singular_value = [&](double value) {
+    return std::ldexp(std::sqrt(value), s.exponent);
+  };
   return PlaneFit{attitude.dip_dir,
                   attitude.dip_angle,
                   centroid,
-                  {std::sqrt(values[0]), std::sqrt(values[1]), std::sqrt(values[2])},
+                  {singular_value(values[0]), singular_value(values[1]), singular_value(values[2])},
                   static_cast<std::uint64_t>(n)};
 }
 
@@ -125,6 +179,13 @@
   const std::array<double, 3> centroid = sums.centroid(n);
   ScatterSums scatter;
   for (const Point<3>& p : points) scatter.add(p, centroid);
+  if (!scatter.in_range()) {
+    // Offsets too small or too large to be squared: summed again at their own scale.
+    OffsetReach reach;
+    for (const Point<3>& p : points) reach.add(p, centroid);
+    scatter = reach.scaled_sums();
+    for (const Point<3>& p : points) scatter.add_scaled(p, centroid);
+  }
   return plane_of(centroid, scatter, n);
 }
 
@@ -204,7 +265,8 @@
 
   // Every cell's sums, made in one pass over the points for each kind of sum: a cell's points
   // come in input order, so each sum runs in the order fit_plane would run it over the cell's
-  // points alone. Every distinct point is finite (the merge keeps no other).
+  // points alone. Every distinct point is finite (the merge keeps no other). Only cells whose
+  // scatter is out of range cost two passes more, below.
   std::vector<std::uint64_t> counts(occupied, 0);
   std::vector<CoordinateSums> sums(occupied);
   for_each_distinct([&](std::size_t k, const Point<3>& p) {
@@ -217,6 +279,31 @@
   std::vector<ScatterSums> scatter(occupied);
   for_each_distinct(
       [&](std::size_t k, const Point<3>& p) { scatter[cell_of[k]].add(p, centroids[cell_of[k]]); });
+
+  // The cells whose offsets are too small or too large to be squared are summed again, each at
+  // its own scale, as fit_plane does. A cell of fewer than three points has no plane at any
+  // scale and is left alone, so that sparse clouds do not pay for these passes.
+  std::vector<std::uint8_t> out_of_range(occupied, 0);
+  bool any_out_of_range = false;
+  for (std::size_t n = 0; n < occupied; ++n) {
+    if (counts[n] < 3 || scatter[n].in_range()) continue;
+    out_of_range[n] = 1;
+    any_out_of_range = true;
+  }
+  if (any_out_of_range) {
+    std::vector<OffsetReach> reaches(occupied);
+    for_each_distinct([&](std::size_t k, const Point<3>& p) {
+      const std::uint64_t n = cell_of[k];
+      if (out_of_range[n] != 0) reaches[n].add(p, centroids[n]);
+    });
+    for (std::size_t n = 0; n < occupied; ++n) {
+      if (out_of_range[n] != 0) scatter[n] = reaches[n].scaled_sums();
+    }
+    for_each_distinct([&](std::size_t k, const Point<3>& p) {
+      const std::uint64_t n = cell_of[k];
+      if (out_of_range[n] != 0) scatter[n].add_scaled(p, centroids[n]);
+    });
+  }
   cell_of = {};
 
   // Cells are counted and fitted in (row, column) order, so the counts and the kept fits come
